The Button tests check where the image and title go only for content that is centred vertically. Top and bottom alignment are never set. Right alignment is checked only without edge insets, and content insets only with centring. A mistake in any of those rules would pass unnoticed. Please cover them, including insets that differ from side to side, a button that overrides its rectangles, and a wrapped title. Placement failures should also say which case broke: today two left-aligned cases print the same number, and so do two centred ones. All existing expectations must stay.

The table in `PlacesImageAndTitleWithInsets` varies one alignment, `ContentHorizontalAlignment`, and two sets of insets. Its loop calls `setContentHorizontalAlignment` and nothing for the other axis, so each case relies on the default vertical alignment, which is centring. The expected rects agree: a 6-point image in a 40-point button sits at y 17 and the 17-point label at y 11.5. Nothing in that table would notice if top or bottom alignment put the content in the wrong place.

Right alignment is also thinly covered. Its one row has empty insets, so it fixes the starting positions, x 82 for the image and x 92 for the title, but not how insets move them. Button's documented rule is that centring moves a piece by half of left minus right, left or top alignment by the left or top inset, and right or bottom alignment by minus the right or bottom inset. The right and bottom parts of that rule are the ones I want to pin down.

The choice of insets matters. The arrow-after-title insets for the title are -10 on the left and 10 on the right. Half the difference is -10, the left inset is -10, and minus the right inset is -10, so all three rules give the same answer. A right-aligned row with those numbers is still worth having, because it is how the trick is used in practice, but it cannot tell a correct rule from a wrong one.

I therefore add a second right-aligned row with unequal insets: 6 and 2 for the title, 3 and 1 for the image. Under right alignment the title moves by -2, from 92 to 90, and the image by -1, from 82 to 81. If the code wrongly used the centring rule, the title would land at 94 and the image at 83. If it wrongly used the left inset, they would land at 98 and 85. Each mistake gives a different frame, so the row can catch it.

The failure message is a separate weakness in the same loop. The comment says the alignment is printed so that a failure names its case, but two rows are `Left` and two are `Center`. If one of the two `Center` rows fails, the printed number is the same as for the other, and the reader has to compare rects to find the row. With two more `Right` rows this would get worse. I give each row a name and pass it to `SCOPED_TRACE`, which covers both expectations in the loop and removes the need to append anything to them.

For the vertical axis I prefer a second test to a vertical field in the existing table. Every existing row would otherwise have to spell out `ContentVerticalAlignment::Center`, and the rects would mix two calculations. A separate table can hold just the two y values, since x stays at 41 for the image and 51 for the title under horizontal centring.

Both tests need the same button: 120 x 40, the same title in system 14, and an image. I move that setup into `makeImageAndTitleButton` in the anonymous namespace, which takes the image as its argument. The remarks about the label size and the frame origin go with it, because they explain the expected rects of both tests. The horizontal test keeps its 10 x 6 image, so its traced arithmetic still applies.

The vertical test uses a 10 x 17 image on purpose. The documentation says that image and title are placed together, and this could mean that a shorter image is aligned by itself or that it is centred beside the title. I do not want a test to settle that question by accident. When the image is exactly as tall as the label, both readings give the same y, so the expectations depend only on the alignment: 0 at the top, 11.5 in the centre and 23 at the bottom.

The second half of the vertical table uses unequal insets again. The title has 4 at the top and 2 at the bottom, and the image has 1 and 5. At the top the title goes to y 4 and the image to y 1. In the centre the title moves by 1 to 12.5 and the image by -2 to 9.5. At the bottom the title moves by -2 to 21 and the image by -5 to 18. The values are halves and whole numbers, which doubles hold exactly, so comparing whole rects with `EXPECT_EQ` is safe.

Content insets need similar care. The present check centres a 20-point image in the 60 points that a right inset of 40 leaves, and expects x 20. Centring shows that the inset is subtracted, but not that an edge alignment stops at the inset edge. With insets of 2, 5, 4 and 40 on the 100 x 44 button, the content rect is 55 x 38 at (5, 2). Right and bottom alignment should then put the image at (40, 20), and left and top alignment at (5, 2). I also check `contentRectForBounds` directly, so that a wrong content rect shows up as such and not only as a misplaced image.

The subclass that overrides both rect methods deserves a check in the opposite direction. Its rects come from the frame, so changing the alignments must leave them alone. After the existing expectations I set right and bottom alignment, lay out again and expect the same two frames. This would catch a layout pass that applied an alignment of its own on top of what the overrides return.

The wrapping test ends with the title centred at 40 in an 80-point button. A title of several lines is the case where a placement based on a single line's height would go wrong, so I continue from there with top and bottom alignment. The title's size should not change, its top should be at 0 and its bottom at 80. I keep the 0.5 tolerance already used for the midpoint, since the exact wrapped height depends on the font and is not spelled out in the test.

Relayout is not a concern in these continued checks. Both alignment setters mark the control as needing layout, so `layoutIfNeeded` does real work after each of them. In the content inset check I set the new insets before the alignments, which means the layout is marked as needed whatever the inset setter does itself.

I leave the `Fill` alignments out, because the documented move rule says nothing about them and any expected frame would be a guess. The new numbers follow from the documented rules and from the measurements the file already relies on, so I expect them to hold against the present Button, though the suite still has to be run to confirm it. No existing expectation is weakened: the five original rows keep their insets and rects, and the other tests only gain checks after the ones they have.

@@ -1,6 +1,6 @@
 /*
- * Tests Button's per-state titles and colours, how image and title are placed under alignment and
- * edge insets, subclasses that override the rect methods, touch tracking through a window, and
+ * Tests Button's per-state titles and colours, how alignment on both axes and edge insets place the
+ * image and title, subclasses that override the rect methods, touch tracking through a window, and
  * wrapping titles. The expected frames are derived from measuring the title text in the label's
  * font, and they are given in the button's own coordinates.
  */
@@ -27,6 +27,17 @@
         return {0, 0.2 * f.height() + 25, f.width(), 0.25 * f.height()};
     }
 };
+
+// A 120 x 40 button with `image` and the title "定位" in system 14 (28 x 16.41 -> label 28 x 17).
+// The frame origin (10, 4) does not show in the expected rects, because subview frames are
+// relative to the button.
+std::shared_ptr<Button> makeImageAndTitleButton(const std::shared_ptr<Image>& image) {
+    auto b = View::make<Button>(Rect{10, 4, 120, 40});
+    b->setTitle("定位");
+    b->titleLabel()->setFont(Font::systemFont(14));
+    b->setImage(image);
+    return b;
+}
 }  // namespace
 
 TEST(Button, StatesFallBackToNormal) {
@@ -59,41 +70,47 @@
     // 2 = 17 and the title at (40 - 17) / 2 = 11.5. With Center, insets of 28 and -28 move the
     // image by (28 + 28) / 2 = 28 to 69, and the title's -10 and 10 move it by -10 to 41.
     struct Case {
+        const char* name;
         ContentHorizontalAlignment align;
         EdgeInsets titleInsets, imageInsets;
         Rect imageRect, titleRect;
     };
-    // Button 120x40, title "定位" in system 14 (28 x 16.41 -> label 28 x 17), image 10x6.
     const Case cases[] = {
-        {ContentHorizontalAlignment::Center, {}, {}, {41, 17, 10, 6}, {51, 11.5, 28, 17}},
-        {ContentHorizontalAlignment::Left, {}, {}, {0, 17, 10, 6}, {10, 11.5, 28, 17}},
-        {ContentHorizontalAlignment::Right, {}, {}, {82, 17, 10, 6}, {92, 11.5, 28, 17}},
+        {"centre", ContentHorizontalAlignment::Center, {}, {}, {41, 17, 10, 6}, {51, 11.5, 28, 17}},
+        {"left", ContentHorizontalAlignment::Left, {}, {}, {0, 17, 10, 6}, {10, 11.5, 28, 17}},
+        {"right", ContentHorizontalAlignment::Right, {}, {}, {82, 17, 10, 6}, {92, 11.5, 28, 17}},
         // The arrow-after-title trick: title moved left by the image width, image right by the title's.
-        {ContentHorizontalAlignment::Left,
+        {"left, arrow after title", ContentHorizontalAlignment::Left,
          {0, -10, 0, 10},
          {3, 31, 0, -28},
          {31, 18.5, 10, 6},
          {0, 11.5, 28, 17}},
-        {ContentHorizontalAlignment::Center,
+        {"centre, arrow after title", ContentHorizontalAlignment::Center,
          {0, -10, 0, 10},
          {0, 28, 0, -28},
          {69, 17, 10, 6},
          {41, 11.5, 28, 17}},
+        {"right, arrow after title", ContentHorizontalAlignment::Right,
+         {0, -10, 0, 10},
+         {0, 28, 0, -28},
+         {110, 17, 10, 6},
+         {82, 11.5, 28, 17}},
+        // Only the right insets count here: the title moves by -2 and the image by -1.
+        {"right, unequal insets", ContentHorizontalAlignment::Right,
+         {0, 6, 0, 2},
+         {0, 3, 0, 1},
+         {81, 17, 10, 6},
+         {90, 11.5, 28, 17}},
     };
     for (const auto& c : cases) {
-        // The frame origin (10, 4) does not show in the expected rects, because subview frames are
-        // relative to the button.
-        auto b = View::make<Button>(Rect{10, 4, 120, 40});
-        b->setTitle("定位");
-        b->titleLabel()->setFont(Font::systemFont(14));
-        b->setImage(image);
+        SCOPED_TRACE(c.name);
+        auto b = makeImageAndTitleButton(image);
         b->setContentHorizontalAlignment(c.align);
         b->setTitleEdgeInsets(c.titleInsets);
         b->setImageEdgeInsets(c.imageInsets);
         b->layoutIfNeeded();
-        // The alignment is printed so that a failure names its case.
-        EXPECT_EQ(b->imageView()->frame(), c.imageRect) << int(c.align);
-        EXPECT_EQ(b->titleLabel()->frame(), c.titleRect) << int(c.align);
+        EXPECT_EQ(b->imageView()->frame(), c.imageRect);
+        EXPECT_EQ(b->titleLabel()->frame(), c.titleRect);
     }
 }
 
@@ -102,6 +119,12 @@
     b->setFrame({0, 0, 80, 100});
     b->setTitle("钱包");
     b->setImage(Image::solid(Color::red(), {25, 25}));
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame(), (Rect{27.5, 20, 25, 25}));
+    EXPECT_EQ(b->titleLabel()->frame(), (Rect{0, 45, 80, 25}));
+    // The overrides work from the frame alone, so the alignments move neither rect.
+    b->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    b->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
     b->layoutIfNeeded();
     EXPECT_EQ(b->imageView()->frame(), (Rect{27.5, 20, 25, 25}));
     EXPECT_EQ(b->titleLabel()->frame(), (Rect{0, 45, 80, 25}));
@@ -113,6 +136,17 @@
     plain->setContentEdgeInsets({0, 0, 0, 40});
     plain->layoutIfNeeded();
     EXPECT_EQ(plain->imageView()->frame(), (Rect{20, 12, 20, 20}));
+    // These insets leave x 5 to 60 and y 2 to 40, and an aligned image stops at those edges.
+    plain->setContentEdgeInsets({2, 5, 4, 40});
+    EXPECT_EQ(plain->contentRectForBounds(plain->bounds()), (Rect{5, 2, 55, 38}));
+    plain->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    plain->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    plain->layoutIfNeeded();
+    EXPECT_EQ(plain->imageView()->frame(), (Rect{40, 20, 20, 20}));
+    plain->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    plain->setContentVerticalAlignment(ContentVerticalAlignment::Top);
+    plain->layoutIfNeeded();
+    EXPECT_EQ(plain->imageView()->frame(), (Rect{5, 2, 20, 20}));
     // With no title set, the label is hidden rather than laid out.
     EXPECT_TRUE(plain->titleLabel()->isHidden());
 }
@@ -145,6 +179,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(Button, PlacesImageAndTitleVertically) {
+    // The image is as tall as the label, so without insets both share one y: 0 at the top,
+    // (40 - 17) / 2 = 11.5 in the centre and 40 - 17 = 23 at the bottom.
+    auto image = Image::solid(Color::red(), {10, 17});
+    struct Case {
+        const char* name;
+        ContentVerticalAlignment align;
+        EdgeInsets titleInsets, imageInsets;
+        double imageY, titleY;
+    };
+    // Top takes the top inset, bottom minus the bottom one, centre half of their difference.
+    const EdgeInsets title{4, 0, 2, 0}, picture{1, 0, 5, 0};
+    const Case cases[] = {
+        {"top", ContentVerticalAlignment::Top, {}, {}, 0, 0},
+        {"centre", ContentVerticalAlignment::Center, {}, {}, 11.5, 11.5},
+        {"bottom", ContentVerticalAlignment::Bottom, {}, {}, 23, 23},
+        {"top, unequal insets", ContentVerticalAlignment::Top, title, picture, 1, 4},
+        {"centre, unequal insets", ContentVerticalAlignment::Center, title, picture, 9.5, 12.5},
+        {"bottom, unequal insets", ContentVerticalAlignment::Bottom, title, picture, 18, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = makeImageAndTitleButton(image);
+        b->setContentVerticalAlignment(c.align);
+        b->setTitleEdgeInsets(c.titleInsets);
+        b->setImageEdgeInsets(c.imageInsets);
+        b->layoutIfNeeded();
+        EXPECT_EQ(b->imageView()->frame(), (Rect{41, c.imageY, 10, 17}));
+        EXPECT_EQ(b->titleLabel()->frame(), (Rect{51, c.titleY, 28, 17}));
+    }
+}
+
 TEST(Button, TitleOfSeveralLinesWrapsWithinTheButton) {
     auto b = std::make_shared<Button>(Rect{0, 0, 93, 80});
     b->setTitle("以前的手机号码丢了，我想换手机号怎么办？");
@@ -160,4 +226,13 @@
     EXPECT_GT(title.height(), 2 * oneLine);  // three lines at this width
     EXPECT_LE(title.height(), 80);
     EXPECT_NEAR(title.midY(), 40, 0.5);  // still centred
-}
+    // Aligned to an edge, the wrapped title keeps its size and moves as a whole.
+    b->setContentVerticalAlignment(ContentVerticalAlignment::Top);
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel()->frame().size, title.size);
+    EXPECT_NEAR(b->titleLabel()->frame().minY(), 0, 0.5);
+    b->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->titleLabel()->frame().size, title.size);
+    EXPECT_NEAR(b->titleLabel()->frame().maxY(), 80, 0.5);
+}
